In the lot Gantt, extending the selection with Shift and the arrow keys breaks at a lot that has fewer bars than the index of the top row's first selected bar. Shift+Down reports a bar of that lot as reached but selects nothing there, so each further press stops at the same lot. Shift+Left and Shift+Right deselect such a lot when it lies inside the selected block. In these cases the lot's first bar should be selected, as plain Up and Down already do, so that planners can extend a selection past short lots.

NavigateKey reads the selection as a block of rows. nTop and nBottom are the first and last rows that hold a selected bar, and nFirst and nLast are the lowest and highest selected indexes in the top row. The Shift keys then apply that index range to rows through the selectRange lambda, which writes 1 to a bar inside the range and 0 to every other bar of the row.

The trouble starts when a row has no bar at index nFirst. selectRange then finds no index inside the range and writes 0 to every bar, so the row ends up with nothing selected. Plain Up and Down do not have this problem, because they test nFirst against BarCount() and fall back to bar 0. Shift+Down uses the same fallback, but only for the bar it returns and not for the bars it selects.

Take three rows with four, one and three bars, and let bar 2 of row 0 be the only selected bar. The scan gives nTop 0, nBottom 0, nFirst 2 and nLast 2. Shift+Down goes to row 1 and calls selectRange(1, 1, 2, 2), which leaves bar 0 of row 1 deselected. It then returns that same bar 0 as the bar reached. The next press scans the flags again, finds nBottom still 0, and arrives at row 1 once more. Row 2 cannot be reached with Shift+Down.

Shift+Left and Shift+Right show the same cause from the other side. Suppose bar 2 of row 0 and bar 0 of row 1 are both selected, so nBottom is 1. Shift+Right raises nLast to 3 and applies the range 2 to 3 to rows 0 and 1. Row 0 gets bars 2 and 3, but row 1 loses its only bar, and the block shrinks to one row although the planner asked for it to grow.

The rule I want is therefore one rule for every place that applies the range. A row that reaches nFirst gets the part of the range it has, and a row that ends before nFirst gets its first bar. I put the index choice into LgColumnIndex, and LgSelectRange uses it to decide which flags to set. The bar returned by Shift+Down comes from LgColumnIndex too, so the bar reported as reached is always a bar that was just selected.

In LgSelectRange the fallback is recognised by comparing the chosen index with nFirst. If they are equal, the range runs to nLast as before. If they differ, the range is bar 0 alone. When nFirst is 0, any row with a bar contains that index, so the two cases cannot be confused. A row without bars runs through an empty loop and nothing is written.

One existing use needs care. Shift+Up clears the lowest row by calling selectRange with the range 1 to 0, which works only because an empty range selects nothing. Once a range that misses the row means its first bar, that trick becomes dangerous: a row with a single bar does not reach index 1, so its bar 0 would be selected instead of cleared. I write the clearing as an explicit loop over the lowest row, which also states the intention more plainly.

I considered a smaller repair that patches only the Shift+Down branch. That would let the block grow past row 1, but the next Shift+Right would drop row 1 again, because the horizontal branch applies the range in the same way. The fallback belongs in the code that selects the range, not in one of its callers.

Another possibility is to let Shift+Down skip rows that are too short. That would avoid the standstill, but it would leave gaps in the block and disagree with plain Down, which stops at such a row and takes its first bar. Choosing the bar nearest in time is also conceivable, but the present code deliberately keeps the position by bar index, and changing that would alter where plain Up and Down land.

Since both the scan and the range code have to be understood together, I move them out of NavigateKey into small helpers next to LgReachable. LgSelectedBlock returns the four numbers as one LgKeyBlock, and LgNextRow finds the next row that holds a bar in either direction, which the plain and the Shift branches now share. They use only the rows passed in and the members of the row and bar, so no declaration outside the unnamed namespace is needed.

With the first example, the new code selects bar 0 of row 1 on the first Shift+Down and returns it. The second press finds nBottom 1, moves to row 2, and selects its bar 2, because index 2 lies within three bars. Shift+Right then raises nLast to 3: row 0 has bars 2 and 3 selected, row 1 keeps bar 0, and row 2 keeps bar 2 as the only part of the range it has. Shift+Left brings nLast back to 2, and the selection is again one bar in each row.

Shift+Up then takes the rows out from below, first row 2 and then row 1, and does nothing once row 0 is the only one left. It still returns NULL after a change, since there is no new bar to scroll to. The input code of the view uses the returned pointer, so I keep every return value as it is, including NULL at the end of the rows. Left and Right without Shift keep their test on LgReachable.

I do not extend LgReachable to vertical moves. Rectangles belong to the last paint, so a row outside the painted area probably has no height yet, and refusing its bars could stop the keys from scrolling there. That question is separate from the short rows, and mixing it in would risk a regression.

A test should use rows with four, one and three bars and check the selected flags after each key, not only the returned bar. It should press Shift+Down twice, then Shift+Right, Shift+Left and Shift+Up, and expect the single bar of the short row to stay selected until Shift+Up removes that row. One more case should start with bar 0 selected, where the short row holds the index and the result is what the present code gives. A row without bars between two others should still be passed over.

@@ -346,35 +346,57 @@
 // A bar the keyboard may reach: laid out with a height.
 bool LgReachable(const CQResourceBarList* p) { return p->m_rc.bottom > p->m_rc.top; }
 
+// The selection as the arrow keys see it: its top and bottom row in grid order and the selected
+// index range of the top row. All are -1 without a selection.
+struct LgKeyBlock {
+  int nTop = -1, nBottom = -1, nFirst = -1, nLast = -1;
+};
+
+LgKeyBlock LgSelectedBlock(const std::vector<CQLotGanttObj*>& rows) {
+  LgKeyBlock block;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int b = 0; b < rows[r]->BarCount(); ++b) {
+      if (!rows[r]->Bar(b)->m_bSelected) continue;
+      // With bars 1 and 3 of row 2 and bar 0 of row 4 selected, this gives nTop 2, nBottom 4,
+      // nFirst 1, nLast 3. The index range comes from the top row alone.
+      if (block.nTop < 0) {
+        block.nTop = static_cast<int>(r);
+        block.nFirst = b;
+      }
+      block.nBottom = static_cast<int>(r);
+      if (block.nTop == block.nBottom) block.nLast = b;
+    }
+  return block;
+}
+
+// The next row that has a bar, seen from row r downwards (d 1) or upwards (d -1); -1 when none.
+int LgNextRow(const std::vector<CQLotGanttObj*>& rows, int r, int d) {
+  for (r += d; r >= 0 && r < static_cast<int>(rows.size()); r += d)
+    if (rows[static_cast<size_t>(r)]->BarCount() > 0) return r;
+  return -1;
+}
+
+// The index a row offers for the block's first index: a row with too few bars gives its first bar.
+int LgColumnIndex(const CQLotGanttObj* pRow, int nFirst) { return nFirst < pRow->BarCount() ? nFirst : 0; }
+
+// Selects the index range in a row and deselects the row's other bars. A row that ends before the
+// range gets its first bar, so that it stays part of the block. Only flags are written, so a
+// recount must follow.
+void LgSelectRange(CQLotGanttObj* pRow, int nFirst, int nLast) {
+  const int nFrom = LgColumnIndex(pRow, nFirst);
+  const int nTo = nFrom == nFirst ? nLast : nFrom;
+  for (int b = 0; b < pRow->BarCount(); ++b) pRow->Bar(b)->m_bSelected = b >= nFrom && b <= nTo ? 1 : 0;
+}
+
 }  // namespace
 
 CQResourceBarList* CQLotGanttModel::NavigateKey(UINT nKey, BOOL bShift, const std::vector<CQLotGanttObj*>& rows) {
-  // The selected rows in grid order and the top row's selected index range.
-  int nTop = -1, nBottom = -1, nFirst = -1, nLast = -1;
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (int b = 0; b < rows[r]->BarCount(); ++b)
-      if (rows[r]->Bar(b)->m_bSelected) {
-        // With bars 1 and 3 of row 2 and bar 0 of row 4 selected, this gives nTop 2, nBottom 4,
-        // nFirst 1, nLast 3. The index range comes from the top row alone.
-        if (nTop < 0) nTop = static_cast<int>(r);
-        nBottom = static_cast<int>(r);
-        if (nTop == static_cast<int>(r)) {
-          if (nFirst < 0) nFirst = b;
-          nLast = b;
-        }
-      }
+  LgKeyBlock block = LgSelectedBlock(rows);
   CQResourceBarList* pReached = NULL;
-  // Bars of these rows outside the index range are deselected, and a range such as 1 to 0 clears a
-  // row. Only flags are written, so a recount must follow.
-  auto selectRange = [&](int r0, int r1, int b0, int b1) {
-    for (int r = r0; r <= r1; ++r)
-      for (int b = 0; b < rows[static_cast<size_t>(r)]->BarCount(); ++b)
-        rows[static_cast<size_t>(r)]->Bar(b)->m_bSelected = b >= b0 && b <= b1 ? 1 : 0;
-  };
   const bool bHorizontal = nKey == VK_LEFT || nKey == VK_RIGHT;
   // Without a selection Left and Right pick the first bar of the first row that has one, while Up
   // and Down do nothing.
-  if (nTop < 0) {
+  if (block.nTop < 0) {
     if (!bHorizontal) return NULL;
     for (CQLotGanttObj* pRow : rows)
       if (pRow->BarCount() > 0) {
@@ -384,12 +406,12 @@
       }
     return NULL;
   }
-  CQLotGanttObj* pTopRow = rows[static_cast<size_t>(nTop)];
+  CQLotGanttObj* pTopRow = rows[static_cast<size_t>(block.nTop)];
   if (bHorizontal && !bShift) {
     const int d = nKey == VK_RIGHT ? 1 : -1;
     // Right starts behind the last selected bar and Left before the first; bars laid out without
     // height are skipped. At the row's end the selection stays as it is.
-    for (int b = (d > 0 ? nLast : nFirst) + d; b >= 0 && b < pTopRow->BarCount(); b += d)
+    for (int b = (d > 0 ? block.nLast : block.nFirst) + d; b >= 0 && b < pTopRow->BarCount(); b += d)
       if (LgReachable(pTopRow->Bar(b))) {
         pReached = pTopRow->Bar(b);
         SelectOnly(pReached);
@@ -400,45 +422,44 @@
   if (bHorizontal) {
     // The left end is fixed and only nLast moves: 1 to 3 becomes 1 to 4 with Right and 1 to 2 with
     // Left. A range of one bar does not shrink further.
-    if (nKey == VK_RIGHT && nLast + 1 < pTopRow->BarCount()) ++nLast;
-    else if (nKey == VK_LEFT && nLast > nFirst) --nLast;
+    if (nKey == VK_RIGHT && block.nLast + 1 < pTopRow->BarCount()) ++block.nLast;
+    else if (nKey == VK_LEFT && block.nLast > block.nFirst) --block.nLast;
     else return NULL;
-    selectRange(nTop, nBottom, nFirst, nLast);
+    // Every row of the block takes the new range; one too short for it has its first bar selected.
+    for (int r = block.nTop; r <= block.nBottom; ++r)
+      LgSelectRange(rows[static_cast<size_t>(r)], block.nFirst, block.nLast);
     RecountSelection();
-    pReached = pTopRow->Bar(nLast);
+    pReached = pTopRow->Bar(block.nLast);
     return pReached;
   }
   if (!bShift) {
     const int d = nKey == VK_DOWN ? 1 : -1;
-    for (int r = (d > 0 ? nBottom : nTop) + d; r >= 0 && r < static_cast<int>(rows.size()); r += d) {
-      CQLotGanttObj* pRow = rows[static_cast<size_t>(r)];
-      if (pRow->BarCount() == 0) continue;
-      // The column position is kept by bar index, not by time; a row with too few bars gives its
-      // first one.
-      pReached = pRow->Bar(nFirst < pRow->BarCount() ? nFirst : 0);
-      SelectOnly(pReached);
-      return pReached;
-    }
-    return NULL;
+    const int r = LgNextRow(rows, d > 0 ? block.nBottom : block.nTop, d);
+    if (r < 0) return NULL;
+    CQLotGanttObj* pRow = rows[static_cast<size_t>(r)];
+    // The column position is kept by bar index, not by time.
+    pReached = pRow->Bar(LgColumnIndex(pRow, block.nFirst));
+    SelectOnly(pReached);
+    return pReached;
   }
   // Shift with Up takes the lowest selected row out but never the last one left. It returns NULL
   // although the selection changed, as there is no new bar to scroll to.
   if (nKey == VK_UP) {
-    if (nBottom == nTop) return NULL;
-    selectRange(nBottom, nBottom, 1, 0);
+    if (block.nBottom == block.nTop) return NULL;
+    CQLotGanttObj* pLowest = rows[static_cast<size_t>(block.nBottom)];
+    for (int b = 0; b < pLowest->BarCount(); ++b) pLowest->Bar(b)->m_bSelected = 0;
     RecountSelection();
     return NULL;
   }
-  for (int r = nBottom + 1; r < static_cast<int>(rows.size()); ++r) {
-    CQLotGanttObj* pRow = rows[static_cast<size_t>(r)];
-    if (pRow->BarCount() == 0) continue;
-    // The next row that has bars takes over the top row's index range, while the rows above keep
-    // their flags.
-    selectRange(r, r, nFirst, nLast);
-    RecountSelection();
-    return pRow->Bar(nFirst < pRow->BarCount() ? nFirst : 0);
-  }
-  return NULL;
+  const int r = LgNextRow(rows, block.nBottom, 1);
+  if (r < 0) return NULL;
+  CQLotGanttObj* pRow = rows[static_cast<size_t>(r)];
+  // The next row that has bars takes over the top row's index range, or has its first bar selected
+  // when it is too short, while the rows above keep their flags. Some bar of the row is always
+  // selected, so the next press starts below it.
+  LgSelectRange(pRow, block.nFirst, block.nLast);
+  RecountSelection();
+  return pRow->Bar(LgColumnIndex(pRow, block.nFirst));
 }
 
 // ---- confirm commands ------------------------------------------------------------------------
